The split-read tests for AnswerLines only cut an answer at a few hand-picked places. Check that one answer mixing the different line ends gives the same text whatever fixed block size it arrives in, because a server's answer can be divided anywhere.

The tests around AnswerLines pass assemble a list of blocks written out by hand. For example, {"a\n", "\n", "b\n"} must give "a\r\nb\r\n", so a bare-LF empty line vanishes even when its LF arrives alone. Each such case fixes only the cuts that somebody thought of. The class promises that a line split across two reads is assembled whole, and that promise concerns any cut, including one right after a lone CR in the middle of a line.

I want one answer that contains the delicate line ends together: "a\r\n\r\nb\n\nc\rd\nlast\r". It has a CR LF empty line, a bare-LF empty line, a CR inside a line and a last line that ends in CR without LF. By the documented rules its text is "a\r\n\r\nb\r\nc\rd\r\nlast\r\n". I write that expected text as a literal instead of computing it from an unsplit run, because otherwise a mistake that affects both runs equally would go unnoticed.

To vary the cuts, a small helper beside assemble divides the answer into blocks of a given size and passes them on to assemble. Listing more blocks by hand would also work, but it is longer and still depends on guessing the risky places. The answer has 17 bytes, so sizes 1 to 17 run from single bytes to the whole answer in one block. With size 4 the blocks are "a\r\n\r", "\nb\n\n", "c\rd\n", "last" and "\r", which separates the CR and LF of the empty line and leaves the final CR alone. With size 1 every CR ends its own block, including the one between c and d.

The helper would never finish with a size of 0, so the loop starts at 1. The last block may be shorter than the others, which substr handles by itself. Since one check runs for many sizes, a failure has to name the block size, or the reader could not tell which cut broke. The existing split cases stay, because they show the individual rules more directly.

@@ -17,6 +17,16 @@
   return lines.text();
 }
 
+// The same, with `answer` arriving in blocks of `size` bytes (at least 1);
+// the last block may be shorter.
+std::string assembleInBlocks(std::string_view answer, std::size_t size) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < answer.size(); at += size) {
+    blocks.push_back(answer.substr(at, size));
+  }
+  return assemble(blocks);
+}
+
 TEST(AnswerLines, EndsEveryLineInCrLf) {
   EXPECT_EQ(assemble({"a\nb\r\n"}), "a\r\nb\r\n");
   // An empty line ending in a bare LF vanishes; one ending in CR LF stays.
@@ -34,6 +44,16 @@
   EXPECT_EQ(assemble({"a\r", "\n\r", "\nb\n"}), "a\r\n\r\nb\r\n");
   // A bare-LF empty line whose LF arrives alone still vanishes.
   EXPECT_EQ(assemble({"a\n", "\n", "b\n"}), "a\r\nb\r\n");
+}
+
+TEST(AnswerLines, GivesTheSameTextForAnyBlockSize) {
+  // Both kinds of empty line, a lone CR and a last line without LF.
+  const std::string_view answer = "a\r\n\r\nb\n\nc\rd\nlast\r";
+  const std::string expected = "a\r\n\r\nb\r\nc\rd\r\nlast\r\n";
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    EXPECT_EQ(assembleInBlocks(answer, size), expected)
+        << "block size " << size;
+  }
 }
 
 TEST(AnswerLines, KeepsALastLineWithoutLf) {
